The least time that the benchmark gives for some eigenvalue functions is too low for large matrices. The general, complex and Hermitian eigenvalue and eigenvector functions are counted as operations alone, although their reductions also wait for passes over memory, as the symmetric ones already do in the model. Their limits should include those passes once the matrix outgrows the second cache. The Hermitian limit should be that of the symmetric reduction on complex numbers. The other complex functions should keep their present limits, but should no longer repeat the figures of their real counterparts by hand.

The model has two ways to describe a function. `Work` holds operations that run at the peak rate, and optionally a `Steps`, a reduction whose steps wait for each other. According to `limit.hpp`, such steps may take as long as their passes over memory at the measured bandwidth, where what is left of the matrix outgrows the second cache. Whether a function gets this treatment depends on whether its table entry supplies `Steps`.

The entry for "eigenvals symmetric" does supply them, through `tridiagonalization(n)`. The entry for "hermitian values" does not: it is `operations(kComplex * 4.0 / 3.0)`, a bare count. That is four times the 4/3 n^3 operations of a real tridiagonalization, so it describes the same reduction on complex numbers without its passes. The limit is therefore too optimistic exactly where memory matters, and a comparison with it makes the function look slower than the machine allows for.

The four entries "eigenvals general", "eigenvecs general", "eigenvals complex" and "eigenvecs complex" have the same gap. The usual method for them starts with a reduction to Hessenberg form, and in each step of it the matrix that is left is multiplied by a vector that the step before determines. That product cannot be postponed and gathered into blocks, so it costs at least one reading pass per step.

How much of the Hessenberg reduction to put into `Steps` is the main decision. The whole reduction does more than these products, but the other updates need not wait for each step. I also infer from the 10 - 5/3 factor that the values alone probably come from a cheaper elimination, while the vectors use Householder transformations. The product with a vector is common to both, so I describe only that: two operations, eight bytes read and eight bytes stored per element.

The product in the real algorithm also touches the rows above the part that is left. Those rows do not influence the next vector, so their update can be delayed. Counting just the square remainder keeps the result a lower bound, and it fits the existing shape of `Steps`, where step k works on (m - k)(n - k) elements. A separate shape for n x (n - k) would add a case to the model and a claim that I could not defend as a minimum.

The documented totals should not change. If I add the steps to 25 n^3, the products are counted twice. If I subtract the leading term, 2/3 n^3, small matrices still drift, because the sum of the squares from 1 to n has lower-order terms. So `operations_of` sums the operations of the steps exactly, and `through_hessenberg` subtracts that sum from the total. The remainder stays positive: for n = 1 and a factor of 25, it is 25 - 2 = 23.

`operations_of` and `time_of` must agree on how many elements a step has, otherwise the subtraction and the later addition would not cancel. I therefore put that product into `elements_left` and use it in both. The loop in `time_of` otherwise keeps its form, so the size, the arithmetic and the passes still follow from the same number.

For complex numbers I want one rule instead of figures repeated by hand. A complex product and sum take eight operations for two, which is the factor of four that the table already applies. An element also takes two doubles, so both the bytes moved and the bytes stored double. `complex_of` applies these factors to a whole `Work`, including its steps, and `on_complex` turns a real count into a complex one. The entry "lsolve complex" shows why this helps: its 8/3 and 8 are simply 2/3 and 2 multiplied by four in the head of whoever wrote them.

I considered deriving the complex entries from the name, by stripping " complex" and looking up the rest. That does not fit the table. "eigenvals complex" uses a factor of 10 while "eigenvals general" uses 10 - 5/3, and "hermitian values" does not carry the suffix at all. It would also produce limits for names that have no entry today, although `limit.hpp` promises none for a function without a count. Explicit entries keep the set of names as it is.

Take "hermitian values" for n = 1000 on an assumed machine with 16e9 operations a second, 8e9 bytes a second at every size and a second cache of 1 MiB. The present entry gives 16/3 * 1e9 operations, about 0.333 s. In the new model an element takes 16 operations, or 1 ns, and 16 bytes, or 2 ns. With 8 bytes stored per element, the remainder outgrows the cache while its order is at least 363. These steps cover 317,955,275 of the 333,833,500 elements, so the limit becomes about 0.652 s.

"eigenvecs general" on the same machine gives 25e9 operations today, or 1.5625 s. Under the new model, 667,667,000 of those operations belong to the products. An element of a product takes 0.125 ns of arithmetic but 1 ns to read, and the remainder again outgrows the cache from order 363 upwards. That adds 0.875 ns for each of 317,955,275 elements, about 0.278 s, so the limit rises to about 1.841 s.

For n = 100 nothing outgrows that cache. "eigenvecs general" stays at 25e6 operations, or 1.5625 ms, apart from rounding. The Hermitian limit moves slightly, because its steps are summed exactly: 16 * 338,350 is 5,413,600 operations instead of about 5,333,333. The symmetric count includes the same lower-order terms, so the Hermitian limit is now exactly its complex counterpart. The relative difference is larger for very small matrices, which is acceptable because both functions then follow one model.

The remaining complex entries, for "lu", "inv", "lsolve" and "cond1", must not move. They have no steps, so `complex_of` only multiplies their operations by four. Scaling by a power of two is exact in binary floating point, so even the last bit agrees with the figures written out today. "cond1" and "inv" have the same count of 2 n^3, so both can use `inverse_of`.

A test should fix a `Machine` by hand instead of measuring one, which is possible because `limit` takes it as an argument. With a very high bandwidth, the general and complex eigenvalue limits should equal their totals within rounding, and the Hermitian one should be four times the symmetric one. With a low bandwidth and a matrix well beyond the second cache, the five affected limits should exceed their operations divided by the peak rate. The other complex limits should not depend on the bandwidth. `main.cpp` just stores the result as `row.least`, so it needs no change.

@@ -28,6 +28,18 @@
   double size;   // Of the part of the element that is stored.
 };
 
+// The elements that step k works on.
+double elements_left(const Steps& steps, double k) {
+  return (steps.m - k) * (steps.n - k);
+}
+
+// The operations of all the steps together.
+double operations_of(const Steps& steps) {
+  double elements = 0.0;
+  for (double k = 0.0; k < steps.n; ++k) elements += elements_left(steps, k);
+  return elements * steps.operations;
+}
+
 // What a function does to an n x n (4n x n) matrix: steps, and operations besides.
 struct Work {
   double operations;
@@ -44,6 +56,12 @@
 Steps tridiagonalization(double n) {
   return {n, n, 4.0, kDouble, kDouble / 2.0};
 }
+// The products in a reduction to Hessenberg form, whichever its transformations. Each step
+// multiplies what is left by a vector that waits for the step before: one pass a step, that reads.
+// The other operations of the reduction need not wait, and are not counted here.
+Steps hessenberg_products(double n) {
+  return {n, n, 2.0, kDouble, kDouble};
+}
 // One pass that reads.
 Steps one_pass(double n, double operations) {
   return {n * n, 1.0, operations, kDouble, kDouble};
@@ -58,21 +76,63 @@
   return {10.0 * m * n * n + (8.0 + 4.0 / 3.0) * cube(n), bidiagonalization(m, n)};
 }
 
+Work lu_of(double n) {
+  return {2.0 / 3.0 * cube(n)};
+}
+Work inverse_of(double n) {
+  return {2.0 * cube(n)};
+}
+// The factors, and two triangular systems for each of n right sides' worth of n^2.
+Work solution_of(double n) {
+  return {2.0 / 3.0 * cube(n) + 2.0 * n * n};
+}
+
+// Here too the iteration for values alone is of order n^2.
+Work symmetric_values_of(double n) {
+  return {0.0, tridiagonalization(n)};
+}
+// A method that starts with the Hessenberg form and takes factor * n^3 operations in all, those of
+// the products among them.
+Work through_hessenberg(double n, double factor) {
+  const Steps products = hessenberg_products(n);
+  return {factor * cube(n) - operations_of(products), products};
+}
+Work eigenvectors_of(double n) {
+  return through_hessenberg(n, 25.0);
+}
+
+// The same method on complex numbers.
+Work complex_of(Work work) {
+  // A complex product and sum are eight operations for two.
+  constexpr double kOperations = 4.0;
+  // A complex number is two doubles.
+  constexpr double kSize = 2.0;
+  work.operations *= kOperations;
+  if (work.steps) {
+    work.steps->operations *= kOperations;
+    work.steps->bytes *= kSize;
+    work.steps->size *= kSize;
+  }
+  return work;
+}
+
 using Count = std::function<Work(double n)>;
+
+Count on_complex(const Count& count) {
+  return [count](double n) { return complex_of(count(n)); };
+}
 
 const std::map<std::string, Count>& counts() {
   const auto operations = [](double factor) {
     return [=](double n) { return Work{factor * cube(n)}; };
   };
-  // A complex product and sum are eight operations for two.
-  constexpr double kComplex = 4.0;
   static const std::map<std::string, Count> kCounts = {
-      {"lu", operations(2.0 / 3.0)},
-      {"lu complex", operations(kComplex * 2.0 / 3.0)},
-      {"inv", operations(2.0)},
-      {"inv complex", operations(kComplex * 2.0)},
-      {"lsolve", [](double n) { return Work{2.0 / 3.0 * cube(n) + 2.0 * n * n}; }},
-      {"lsolve complex", [](double n) { return Work{8.0 / 3.0 * cube(n) + 8.0 * n * n}; }},
+      {"lu", lu_of},
+      {"lu complex", on_complex(lu_of)},
+      {"inv", inverse_of},
+      {"inv complex", on_complex(inverse_of)},
+      {"lsolve", solution_of},
+      {"lsolve complex", on_complex(solution_of)},
       {"cholesky", operations(1.0 / 3.0)},
       // Rotations of neighbouring rows, six operations an element: n^2 / 2 of them, on the rest of
       // R and on all of Q.
@@ -92,8 +152,8 @@
        }},
       {"norm2", [](double n) { return values_of(n, n); }},
       {"cond2", [](double n) { return values_of(n, n); }},
-      {"cond1", operations(2.0)},
-      {"cond1 complex", operations(kComplex * 2.0)},
+      {"cond1", inverse_of},
+      {"cond1 complex", on_complex(inverse_of)},
       {"svds", [](double n) { return values_of(n, n); }},
       {"svds 4n x n", [](double n) { return values_of(4.0 * n, n); }},
       {"svd", [](double n) { return factors_of(n, n); }},
@@ -104,19 +164,16 @@
        [](double n) {
          return Work{factors_of(n, n).operations + 2.0 * cube(n), bidiagonalization(n, n)};
        }},
-      {"eigenvals symmetric",
-       [](double n) {
-         return Work{0.0, tridiagonalization(n)};
-       }},
+      {"eigenvals symmetric", symmetric_values_of},
       {"eigenvecs symmetric",
        [](double n) {
          return Work{(9.0 - 4.0 / 3.0) * cube(n), tridiagonalization(n)};
        }},
-      {"eigenvals general", operations(10.0 - 5.0 / 3.0)},
-      {"eigenvecs general", operations(25.0)},
-      {"eigenvals complex", operations(kComplex * 10.0)},
-      {"eigenvecs complex", operations(kComplex * 25.0)},
-      {"hermitian values", operations(kComplex * 4.0 / 3.0)},
+      {"eigenvals general", [](double n) { return through_hessenberg(n, 10.0 - 5.0 / 3.0); }},
+      {"eigenvecs general", eigenvectors_of},
+      {"eigenvals complex", [](double n) { return complex_of(through_hessenberg(n, 10.0)); }},
+      {"eigenvecs complex", on_complex(eigenvectors_of)},
+      {"hermitian values", on_complex(symmetric_values_of)},
       {"genvals", operations(30.0)},
       {"genvecs", operations(66.0)},
   };
@@ -145,7 +202,7 @@
 double time_of(const Machine& machine, const Steps& steps) {
   double time = 0.0;
   for (double k = 0.0; k < steps.n; ++k) {
-    const double elements = (steps.m - k) * (steps.n - k);
+    const double elements = elements_left(steps, k);
     const double size = elements * steps.size;
     const double arithmetic = elements * steps.operations / machine.operations;
     const double passes = elements * steps.bytes / bandwidth(machine, size);
